The sandbox hub computes logical partitions from the partition column's data type, but several types get bounds that their columns could never hold. A time-of-day column is answered with calendar dates, UUID and year columns are answered with initial letters, and a tiny-integer column gets numbers up to 32000. A client that builds filters from these ranges cannot be tried out sensibly against such answers. Partitions of time-of-day, UUID, year and tiny-integer columns should have bounds that are valid values of the type, in equal ranges. Other column types should keep the ranges they have today.

The bounds of a synthetic partition depend on what `kind_of` makes of the column's type name, and today that function knows four kinds: Number, Date, Timestamp and Text. Anything it does not recognise ends as Text, and anything that contains "time" without being a timestamp or datetime ends as Date. Both shortcuts produce bounds that the column could not store.

The clearest case is a column of type TIME. The loop over "date" and "time" returns `Kind::Date` for it, so its ranges run over the days of 2020-2024, and the first partition starts at 2020-01-01. A real hub would have to answer with times of day, because a filter comparing a TIME column with a date is rejected or meaningless in most databases.

UUID and YEAR columns fail in the other direction. Neither name contains one of the date or number words, so both fall through to Text. With a count of 8, the first text range is "A" to "C~", since 26 * 1 / 8 is 3 and the end letter is one before that position. Neither bound is a UUID, and neither is a year.

Tiny integers are recognised as numbers, but `number_span` puts them in the same group as small and short integers and returns 32000. A signed one-byte column ends at 127 and an unsigned one at 255, so most of the ranges lie outside the type. I return 127 for names containing "tiny", because that value fits both the signed and the unsigned form. The small and short types keep 32000, which fits a signed two-byte integer.

For the other three types I add kinds instead of stretching the existing ones. Treating a year as a Number would start its range at 1, which is not a year that the type accepts, and treating a UUID as Text would need a special case inside the letter branch. A kind per shape of bound is how the function already separates Date from Timestamp, so `Time`, `Year` and `Uuid` fit the existing structure. I also considered a behaviour switch to turn the new ranges on, but the present bounds for these types are simply wrong, and a switch would leave the wrong answer as the default.

The order of the checks in `kind_of` needs care. The timestamp and datetime check stays first, so TIMESTAMP WITH TIME ZONE and SMALLDATETIME are still timestamps. After it, "date" is tested before "time", so a name containing both words is still a Date, and only a name with "time" and without "date" changes. The year check comes after the number words, because INTERVAL YEAR TO MONTH contains "int" and is a Number today. Moving the year check up would silently change that type, which is not part of this request.

The UUID words are "uuid", "guid" and "uniqueidentifier". None of them contains a number word such as "int" or "dec", so these types currently reach the final Text return, and testing them before the number loop takes nothing away from ordinary numeric types. Plain character types contain none of the new words and still end as Text.

For times I divide the 86400 seconds of one day. With a count of 8 each range is 10800 seconds long, so the first runs from "00:00:00" to "02:59:59" and the last ends at "23:59:59". With a count of 7 the division leaves a remainder, but each end is computed from the next start minus one second, so no whole second is missed or counted twice: the first range ends at "03:25:41" and the second starts at "03:25:42". Fractions of a second after an end bound are not covered, which matches the timestamp branch, where the end of a day is " 23:59:59".

For UUIDs I divide the values of the first 8 hexadecimal digits and fill the remaining digits with 0 for a start and f for an end. With a count of 8 the first range is 00000000-0000-0000-0000-000000000000 to 1fffffff-ffff-ffff-ffff-ffffffffffff, and the second starts at 20000000-0000-0000-0000-000000000000. There are 2^32 such prefixes, which does not fit where `long` has 32 bits, so I use `std::int64_t` and include `<cstdint>` for it. The ranges are contiguous in the usual textual order. Some databases sort UUIDs by other digits first, but the data here is synthetic, so I take the textual order.

Years cover 1901 to 2155, the range of the YEAR type in MySQL. That makes 255 values, so with a count of 8 the first range is 1901 to 1931, the second starts at 1932 and the last ends at 2155. These bounds are JSON numbers, because a client would compare a year as a number. I do not use only 2020-2024 as the date branch does, because five years cannot be shared among eight partitions.

One limit follows from small domains. With more than 255 partitions for a year column, or more than 127 for a tiny integer, some ranges would have an end below their start. The text branch already behaves this way beyond 26 partitions. Such counts are far beyond what anyone would probably configure for a sandbox, so I leave the count handling as it is. The comments above `number_span` and `partitions_for` do have to change, since they list the values used.

A test should ask for partitions of TIME, UUID, YEAR and TINYINT columns and check the first start and the last end, and also that each start directly follows the previous end. A count that does not divide evenly, such as 7, is the useful one for the time case. It should also pin down the neighbours that must not move: TIMESTAMP WITH TIME ZONE still gives timestamps, DATE still gives days, SMALLINT still ends at 32000 and VARCHAR still gives letters. If any existing check expects dates for a TIME column, it would have to be looked at, though that is probably not the case.

@@ -1,5 +1,7 @@
 // Logical partitions of an entity's source table, computed over synthetic
 // data of the partition column's type.
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "core/text.h"
@@ -9,26 +11,49 @@
 namespace qv::sandbox {
 namespace {
 
-enum class Kind { Number, Date, Timestamp, Text };
+// What the bounds of a partition look like; Time is a time of day without a
+// date, Year a whole number of four digits.
+enum class Kind { Number, Date, Time, Timestamp, Year, Uuid, Text };
 
 Kind kind_of(const std::string& data_type) {
   std::string t = to_lower(data_type);
   if (t.find("timestamp") != std::string::npos || t.find("datetime") != std::string::npos) return Kind::Timestamp;
-  for (const char* w : {"date", "time"})
-    if (t.find(w) != std::string::npos) return Kind::Date;
+  if (t.find("date") != std::string::npos) return Kind::Date;
+  if (t.find("time") != std::string::npos) return Kind::Time;
+  for (const char* w : {"uuid", "guid", "uniqueidentifier"})
+    if (t.find(w) != std::string::npos) return Kind::Uuid;
   for (const char* w : {"int", "num", "dec", "long", "double", "float", "real", "money", "short", "serial"})
     if (t.find(w) != std::string::npos) return Kind::Number;
+  // After the numbers: "interval year to month" is one of them.
+  if (t.find("year") != std::string::npos) return Kind::Year;
   return Kind::Text;
 }
 
 // The largest key value the synthetic table holds for a numeric column: a
-// small-integer column holds few rows, a big-integer one many.
+// small-integer column holds few rows, a big-integer one many. A tiny integer
+// ends at 127, which fits one byte with or without a sign.
 long number_span(const std::string& data_type) {
   std::string t = to_lower(data_type);
-  if (t.find("small") != std::string::npos || t.find("short") != std::string::npos || t.find("tiny") != std::string::npos)
-    return 32000;
+  if (t.find("tiny") != std::string::npos) return 127;
+  if (t.find("small") != std::string::npos || t.find("short") != std::string::npos) return 32000;
   if (t.find("big") != std::string::npos || t.find("long") != std::string::npos) return 250000000;
   return 2000000;
+}
+
+// Time of day (HH:MM:SS) from seconds since midnight.
+std::string time_text(long second_number) {
+  const long hours = second_number / 3600;
+  const long minutes = second_number / 60 % 60;
+  const long seconds = second_number % 60;
+  return fmt::format("{:02d}:{:02d}:{:02d}", hours, minutes, seconds);
+}
+
+// A UUID as 8-4-4-4-12 lower-case hexadecimal digits: `head` gives the first
+// 8 digits, and every later digit is `fill`.
+std::string uuid_text(std::int64_t head, char fill) {
+  const std::string four(4, fill);
+  const std::string twelve(12, fill);
+  return fmt::format("{:08x}-{}-{}-{}-{}", head, four, four, four, twelve);
 }
 
 std::string day_text(long day_number) {
@@ -47,7 +72,8 @@
 
 // Equal ranges over the column's synthetic values: whole numbers from 1,
 // days of 2020-2024 (timestamps from midnight to the last second of a day),
-// or initial letters for texts.
+// the seconds of one day for times, the years 1901-2155, all UUIDs (divided
+// by their first 8 digits), or initial letters for texts.
 Json partitions_for(Kind kind, int count, const std::string& data_type) {
   Json out = Json::array();
   for (int i = 0; i < count; ++i) {
@@ -64,6 +90,18 @@
         start = start.get<std::string>() + " 00:00:00";
         end = end.get<std::string>() + " 23:59:59";
       }
+    } else if (kind == Kind::Time) {
+      const long day_seconds = 24 * 60 * 60;
+      start = time_text(day_seconds * i / count);
+      end = time_text(day_seconds * (i + 1) / count - 1);
+    } else if (kind == Kind::Year) {
+      const long first = 1901, years = 255;  // 1901 .. 2155
+      start = first + years * i / count;
+      end = first + years * (i + 1) / count - 1;
+    } else if (kind == Kind::Uuid) {
+      const std::int64_t heads = std::int64_t{1} << 32;  // values of 8 hexadecimal digits
+      start = uuid_text(heads * i / count, '0');
+      end = uuid_text(heads * (i + 1) / count - 1, 'f');
     } else {
       const int letters = 26;
       start = std::string(1, static_cast<char>('A' + letters * i / count));
